When the review tool fails on a file, its message is often too thin to act on. An input that cannot be opened, or an output that cannot be written, is reported without the system's reason. If moving the finished files into place fails partway, nobody is told which files are already there. If the review cannot be printed to standard output, the tool says nothing and exits with 0. These failures should give the system's reason where there is one, and say which files are in place. A failed print should exit with 1, and the help should describe status 1 accordingly.

The file errors are uneven today. `commit` adds `ec.message()` to its text, so a failed rename explains itself. `read_input` and `write_pending` stop at "cannot read" or "cannot write" plus the path. A missing file, a file without read permission and an exhausted descriptor table all give the same line on the reading side. A missing target folder and a full disk give the same line on the writing side.

The reason is lost because these two functions use streams, and a stream only reports that it failed. On the POSIX systems this tool targets (it calls `getpid`), the underlying open or write call leaves its cause in `errno`. The standard does not promise that for streams, so I set `errno` to 0 beforehand and leave the message as it is today when it is still 0 afterwards. A small helper, `system_reason`, turns the value into a colon and the text from `strerror`, or into nothing.

I considered replacing the streams with `open` and `write`, which document their use of `errno`. That would mean handling partial writes and closing descriptors by hand, only to obtain a few more words in a message. Another option is to probe the path with `std::filesystem` after a failure, but that asks a second question whose answer may differ from what the open met. Reading `errno` directly after the failure is smaller and reports the actual cause.

The order of statements matters. In `write_pending` the failure branch calls `fs::remove` on the temporary file, and that call can fail and overwrite `errno`, for example when the open never created the file. So I copy the value first in that branch. One check after `close` still covers every stage: when the open fails, the insertion does nothing and `close` performs no system call of its own, so the cause of the failed open survives.

Take `--out missing/out.sgf`, where the folder `missing` does not exist. The present lines set `error` to "cannot write missing/out.sgf". The new lines set it to "cannot write missing/out.sgf: No such file or directory" with the usual Linux wording. The message keeps naming the target and not the temporary file, because the target is the name the user typed.

`commit` has a different gap. It renames in order and stops at the first failure, and its own comment says that files renamed before that keep their final names. The user never learns this. Suppose `pending` holds out.sgf, graphs/review-001.svg and graphs/review-002.svg, and graphs/review-001.svg already exists as a folder. Today the error is "cannot write graphs/review-001.svg: Is a directory", which reads as if nothing had been produced, although out.sgf has been replaced. The new text goes on with "; already written (1 of 3): out.sgf".

I do not want to roll the renames back. An earlier target may have replaced an older file whose contents are gone, so an undo could not restore the previous state, and telling the truth is the better remedy. Since a run may have many games, the message gives the count and only the first and last names, in the order of writing. That keeps it to one line whether two files or two hundred are in place. When the very first rename fails, the count is 0 and the message stays as it is today.

The last gap is at the end of `main`, where the review is inserted into `std::cout` and the function returns 0 without testing the stream. With standard output sent to /dev/full, a short review sits in a buffer until the process exits, and the loss passes without a word or a status. So I flush first and then test the stream. The new lines report "cannot print the review: No space left on device" through `fail`. By then `commit` has succeeded, so the message also lists the files that are in place, and the user knows that the `--out` and `--svg` results are usable.

This does change an exit status. A script that deliberately closes standard output and only wants the files now gets a failure where it got 0. I accept that, because the tool prints a review on every run and a lost review should not count as success. The help ties status 1 to a refused record alone, which is already too narrow given that `main` returns `fail(error)` when `commit` fails, so I widen that sentence too.

Tests should pin an input path that does not exist and an output in a missing folder, each expecting the old text followed by a reason. A third should make the second target an existing folder and check that the first file is named as written and that no temporary files remain. A fourth should send standard output to /dev/full, where that device exists, and expect status 1 with the message on standard error. Matching the beginning of the system's wording loosely, or just its presence, keeps these tests independent of the locale and the C library.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The system's words for an errno value, led by a colon so that they can follow a message. Streams
+// are not bound to leave their reason in errno, so callers set it to 0 beforehand, and 0 adds
+// nothing.
+std::string system_reason(int code) {
+    return code == 0 ? "" : std::string(": ") + std::strerror(code);
+}
+
 // An empty path or "-" reads standard input to its end. For a file, false comes with the reason in
 // error, and text is left alone.
 bool read_input(const std::string& path, std::string& text, std::string& error) {
@@ -39,10 +48,12 @@
         error = "cannot read " + path + ": it is a folder";
         return false;
     }
+    errno = 0;
     // Binary mode hands over the bytes as they are, without line-end conversion.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        const int code = errno;
+        error = "cannot read " + path + system_reason(code);
         return false;
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,15 +75,18 @@
     // The process id keeps two runs with the same target apart: for process 4711, out.sgf is first
     // written as out.sgf.part-4711.
     const fs::path temporary = path.string() + ".part-" + std::to_string(::getpid());
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so the stream is tested after it; a full disk may not show up
-    // any earlier.
+    // any earlier. After a failed open the two calls do nothing, and errno still tells why.
     out.close();
     if (!out) {
+        // Taken before the removal below, which may fail and set errno itself.
+        const int code = errno;
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        error = "cannot write " + path.string();
+        error = "cannot write " + path.string() + system_reason(code);
         return false;
     }
     pending.push_back(PendingFile{path, temporary});
@@ -86,14 +100,26 @@
     for (const PendingFile& f : pending) fs::remove(f.temporary, ignored);
 }
 
+// What a failure leaves behind when the first `count` files already have their final names, to
+// follow a message: "; already written (3 of 9): out.sgf to graphs/review-002.svg". Only the first
+// and the last are named, so that many games still make one line. Empty when there are none.
+std::string written_words(const std::vector<PendingFile>& pending, size_t count) {
+    if (count == 0) return "";
+    std::string words = "; already written (" + std::to_string(count) + " of " + std::to_string(pending.size()) +
+                        "): " + pending[0].path.string();
+    if (count > 1) words += " to " + pending[count - 1].path.string();
+    return words;
+}
+
 // Renames in the order of writing and stops at the first failure. Files renamed before that keep
-// their final names; discard clears away the temporary ones that remain.
+// their final names, and error says which; discard clears away the temporary ones that remain.
 bool commit(const std::vector<PendingFile>& pending, std::string& error) {
-    for (const PendingFile& f : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingFile& f = pending[i];
         std::error_code ec;
         fs::rename(f.temporary, f.path, ec);
         if (ec) {
-            error = "cannot write " + f.path.string() + ": " + ec.message();
+            error = "cannot write " + f.path.string() + ": " + ec.message() + written_words(pending, i);
             discard(pending);
             return false;
         }
@@ -131,7 +157,7 @@
         "that lost.\n"
         "Takes about (positions / jobs) x (turn-ms + the solver's time for proof-nodes, at most proof-ms), and a few\n"
         "solves more for each move that lets a win in. Exit status 0 when reviewed, 1 for a record it refuses\n"
-        "(nothing is written then), 2 for bad options.");
+        "(nothing is written then) or another failure, explained on standard error, 2 for bad options.");
     using quintet::tool_options::whole_number;
     app.add_option("RECORD", input, "the game record; '-' or none: standard input")->type_name("FILE");
     app.add_option("--size", size, "board size of a move list (an SGF record has its own)")
@@ -213,10 +239,18 @@
         }
     }
     if (!commit(pending, error)) return fail(error);
+    errno = 0;
     if (json) {
         std::cout << review_document(games, reviews, options).dump(1) << "\n";
     } else {
         std::cout << review_text(games, reviews, every_move);
     }
+    // A short review may sit in the buffer until here, so the stream is tested after a flush. The
+    // files are in place by now, and the message says so.
+    std::cout.flush();
+    if (!std::cout) {
+        const int code = errno;
+        return fail("cannot print the review" + system_reason(code) + written_words(pending, pending.size()));
+    }
     return 0;
 }
